The frame clock tests promise more than they check. The sweep claims to visit the exact frame times and nothing else, yet a frame a few microseconds off its boundary passes. No walk follows the schedule used without the second hand, whose period is whole seconds, and at thirty frames a second no case asks from well inside a period, as a late redraw does. The rate test speaks of the larger side but never tries a clock wider than it is high. Please make the tests hold the program to these claims, with every existing check kept.

The sweep test states a strong property: walking from frame to frame through two seconds visits every boundary, each whole second included, and nothing else. The body does not establish that. Inside the loop it only asserts that `wait` is at least 1 and at most the period rounded up, then adds it to `t` and counts frames and whole seconds. It never compares `t` with the place where a frame belongs.

The bounds and the counters do keep the error small. At 7 frames a second the longest permitted wait is 142858 us, and seven such waits add up to 1000006 us, so a schedule that still lands on whole seconds can be off by only a few microseconds. That is a narrow gap, but it is exactly the rounding that the schedule cases for 30 frames a second care about, where the next frame after 33334 is expected at 66667.

A concrete wrong schedule shows it. Suppose boundaries were rounded down instead of up at 7 frames a second. From 5000000 the next frame would then be at 5142857, a wait of 142857, which satisfies both assertions. The boundary is at 5142857.14.., so the first whole microsecond not before it is 5142858. With a position check, frame 36 since the epoch is expected at 5142858, and the rounded-down answer fails at once.

To state the expected position I want one small helper, `frame_at`, which takes a frame number counted from the epoch and a rate in the same signed form that `rate_of` accepts. For a positive rate it computes k / fps seconds rounded up to a microsecond. For a negative rate it multiplies the frame number by the period. It is written from the documented rule and does not call the function under test, so the two can disagree.

In the existing sweep the start is one microsecond before 5 s, so the first frame reached is number 5 * fps. As `frames` is still the count of earlier frames when I compare, the expected number is simply 5 * fps + frames. I keep both bounds and both counters: they describe a fault differently, and nothing is gained by dropping them. The comment also needs correcting, because it speaks of k/30 s while the loop runs over four different rates.

The schedule without the second hand needs its own walk. The header promises that such frames fall on whole seconds that are multiples of `seconds_per_frame` since the epoch, and `rate_of` can already express this with a negative number. The sweep, however, loops over 1, 7, 30 and 60 only. Its start, its bound and its two-second span are all written for rates in frames a second, so adding negative values to that list would make its arithmetic wrong. A separate test is clearer than conditions inside the old one.

That walk starts just before the third multiple and follows eleven frames, comparing each with `frame_at`. I choose periods of 1, 5, 7 and 60 seconds. One and sixty are the shortest and the longest that the clock can ask for, while seven does not divide a minute, so a schedule that restarted its count every minute would be caught. For 7 seconds the walk begins at 20999999 and must land on 21000000, then 28000000, and so on.

A walk has a blind spot of its own: after its first step it always asks from exactly on a frame. The real window probably never does, since drawing and waking take time, so `now_us` normally lies somewhat after the boundary. The right answer is then the remainder of the period, not a full one. At 30 frames a second the neighbouring schedule cases sit on a boundary or one microsecond before it. I add 40000 us, where the wait must be 26667 so that the frame still falls at 66667.

A single value is not much for a property that should hold everywhere, so I also want a test that takes consecutive frames and asks from the first one, one microsecond after it, halfway, and one microsecond before the next. All four must lead to the same next frame. Sixty pairs cover a whole second even at 60 frames a second, and the same loop serves the rates of whole seconds without special treatment, because `frame_at` understands both. Its failure message names the moment and the rate.

The rate test has a gap of the same sort. Its 100 by 256 case is labelled as the larger side, but there the height is the larger one. A version of `frame_rate_for` that ignored the width entirely would still return 5 for it, and the square cases around it cannot tell the sides apart either. For a 256 by 100 clock such a version would see a side of 100 and return about 2 frames a second instead of 5.

I could list each size a second time with the sides exchanged, but asking for the turned clock inside `FollowsTheTipsSpeed` is shorter and applies to every case, including any added later. For square sizes it merely repeats the question, which costs nothing. I also add 100 by 256 without the second hand, expecting 5 seconds between frames just as for 256 by 256, so that the larger side is checked for both hands.

I deliberately leave some things alone. The new walks stay at or after the epoch, since the rounding in `frame_at` is written for frame numbers of at least 0, and its comment says so. I also avoid sizes where the tip's speed falls close to a whole number of frames, because such expectations would rest on the last digits of the hand lengths. All the new expectations follow from the header's rule and from values that the tests already hold, so the program should satisfy them unchanged.

@@ -25,6 +25,16 @@
     return fps > 0 ? qxclock::FrameRate{fps, 0} : qxclock::FrameRate{0, -fps};
 }
 
+// When frame k since the epoch (k at least 0) is due, for fps as in
+// ScheduleCase: the first whole microsecond not before k / fps seconds, or
+// the k-th multiple of -fps seconds.
+std::int64_t frame_at(std::int64_t k, int fps)
+{
+    if (fps < 0)
+        return k * -fps * kSecondUs;
+    return (k * kSecondUs + fps - 1) / fps;
+}
+
 class FrameScheduleTest : public ::testing::TestWithParam<ScheduleCase> {};
 
 TEST_P(FrameScheduleTest, WaitsForTheNextBoundary)
@@ -46,6 +56,7 @@
                       ScheduleCase{-kSecondUs, 1, kSecondUs}, ScheduleCase{0, 30, 33334},
                       ScheduleCase{33333, 30, 1},
                       ScheduleCase{33334, 30, 33333},   // next at 66666.6.. -> 66667
+                      ScheduleCase{40000, 30, 26667},   // drawn late: still at 66667
                       ScheduleCase{966667, 30, 33333},  // the last frame before the second
                       ScheduleCase{999999, 30, 1},
                       // Every 5 s: on the multiples of 5 s since the epoch.
@@ -54,8 +65,9 @@
 
 TEST(FrameScheduleSweepTest, EverySecondBoundaryIsAFrameAndNoneIsSkipped)
 {
-    // Walking from frame to frame through two seconds visits every k/30 s,
-    // including each whole second, and nothing else.
+    // Walking from frame to frame through two seconds visits every k/fps s,
+    // including each whole second, and nothing else: each step lands on the
+    // frame after the last one, to the microsecond.
     for (int fps : {1, 7, 30, 60}) {
         std::int64_t t = 5 * kSecondUs - 1;
         int frames = 0, whole_seconds = 0;
@@ -64,12 +76,47 @@
             ASSERT_GE(wait, 1);
             ASSERT_LE(wait, (kSecondUs + fps - 1) / fps);
             t += wait;
+            // The first frame reached is the one at 5 s, number 5 * fps.
+            ASSERT_EQ(t, frame_at(5 * fps + frames, fps))
+                << "frame " << frames << " fps " << fps;
             ++frames;
             if (t % kSecondUs == 0)
                 ++whole_seconds;
         }
         EXPECT_EQ(frames, 2 * fps + 1) << fps;  // 5 s, then 2 s worth of frames
         EXPECT_EQ(whole_seconds, 3) << fps;     // 5, 6 and 7 s
+    }
+}
+
+TEST(FrameScheduleSweepTest, SlowFramesFallOnTheMultiplesOfTheirPeriod)
+{
+    // Without the second hand: walking from just before the third multiple of
+    // the period since the epoch visits each multiple up to the 13th.
+    for (int seconds : {1, 5, 7, 60}) {
+        const std::int64_t period = seconds * kSecondUs;
+        std::int64_t t = 3 * period - 1;
+        for (int k = 3; k <= 13; ++k) {
+            std::int64_t wait = qxclock::microseconds_to_next_frame(t, rate_of(-seconds));
+            ASSERT_GE(wait, 1);
+            ASSERT_LE(wait, period);
+            t += wait;
+            ASSERT_EQ(t, frame_at(k, -seconds)) << "frame " << k << " every " << seconds << " s";
+        }
+    }
+}
+
+TEST(FrameScheduleSweepTest, EveryMomentBetweenTwoFramesWaitsForTheLater)
+{
+    // However late after a frame the window asks, the next one stays where it
+    // is: on the boundary, not a whole period from now.
+    for (int fps : {1, 7, 30, 60, -1, -5, -60}) {
+        for (int k = 0; k < 60; ++k) {
+            const std::int64_t from = frame_at(k, fps), to = frame_at(k + 1, fps);
+            for (std::int64_t now : {from, from + 1, (from + to) / 2, to - 1}) {
+                EXPECT_EQ(now + qxclock::microseconds_to_next_frame(now, rate_of(fps)), to)
+                    << "now " << now << " fps " << fps;
+            }
+        }
     }
 }
 
@@ -96,12 +143,17 @@
     const qxclock::FrameRate rate = qxclock::frame_rate_for(c.width, c.height, c.seconds);
     EXPECT_EQ(rate.frames_per_second, c.fps);
     EXPECT_EQ(rate.seconds_per_frame, c.seconds_per_frame);
+    // Turned on its side the clock has the same larger side, so the same rate.
+    const qxclock::FrameRate turned = qxclock::frame_rate_for(c.height, c.width, c.seconds);
+    EXPECT_EQ(turned.frames_per_second, c.fps);
+    EXPECT_EQ(turned.seconds_per_frame, c.seconds_per_frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameRateTest,
                          ::testing::Values(RateCase{256, 256, true, 5, 0},
                                            RateCase{256, 256, false, 0, 5},
                                            RateCase{100, 256, true, 5, 0},  // the larger side
+                                           RateCase{100, 256, false, 0, 5},
                                            RateCase{512, 512, true, 9, 0},
                                            RateCase{4096, 4096, true, 30, 0},  // at most 30
                                            RateCase{4096, 4096, false, 0, 1},
